The tests of the storage service's HTTP server cover a stop only while connections are still being taken on. `QORHttpServer::Stop()` also promises to close connections that wait for a request, and to still write answers that are being made. Neither promise is tested here.

Please cover a stop that meets one kept-alive connection waiting for its next request and one request whose handler is still running, over plain HTTP. The waiting client must see its connection closed while that handler runs, and the other client must still receive its whole answer. Otherwise a regression could truncate a download unnoticed.

The opening comment describes this file as a stop that meets connections still being taken on. That is the start of a connection's life. The header of `QORHttpServer` promises more for `Stop()`: it closes the connections that wait for a request, and answers being made are still written. I want one case that holds the server to both promises, because they pull in opposite directions. A stop that closes everything breaks the second promise, and a stop that waits politely for everything breaks the first.

The existing helper cannot check the second promise. `HandledBy` reads into a 4096-byte buffer, throws the bytes away and reports only how the connection ended. Suppose the body is 1048576 bytes long. If the server sends it all and closes, the last `read` returns 0 and the result is true. If the server sends the head and 100 bytes and then closes, the last `read` also returns 0 and the result is also true. I therefore let `HandledBy` take an optional string to which it appends what it reads. In the truncated case it still returns true, but comparing the text after the blank line with the body then fails. Calls that pass only a descriptor behave as before.

Both situations belong in one test, since their order in time is what matters. The first client sends a request without `Connection: close`, reads some of its answer and then stays silent. The second client asks for `/held`, whose handler signals that it has started and then blocks on a future. Only then do I call `Stop()`. I check the end of the waiting connection before I release the handler, so a server that closes idle connections only after its handlers have finished fails the check. Two separate tests would miss that fault.

Promises and futures suit this better than sleeps. `started` proves that the handler is running when the stop comes, and `release` keeps it there until the first check is done. A sleep would make the test either slow or dependent on the machine's load. The wait for `started` is limited to 30 s and uses an `EXPECT`, so a handler that never starts gives a failure and the test still goes on to release, stop and join.

The time limits need some care. The waiting connection must be ended by the stop and not by the head timeout, so that timeout has to be longer than the 30 s that a read may take. I choose 60 s. An hour would also separate the two causes, but a server that forgot the idle connection would then probably keep `Run()` from returning for that hour. With 60 s, `HandledBy` reports the failure after 30 s, and the head timeout should let the thread be joined soon afterwards.

The new test also reads directly from a socket, to see that the first answer has come. At present the receive timeout is set inside `HandledBy`, so a read before that call would have no limit. I move the `SO_RCVTIMEO` setting into `ConnectTo`, which makes it hold for each blocking socket from the moment it is connected. `HandledBy` keeps its 30 s limit for sockets that come from `ConnectTo`. For the non-blocking sockets the option makes no difference, since their reads do not wait.

The body is 1 MiB, so that it takes many reads and is unlikely to leave in a single write. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print at least a megabyte of text when it fails. The promises, the future and the body are declared before the server, so they outlive the handler that refers to them. The check that the blank line was found is an `ASSERT`, and it comes after the join and the closing of both sockets, so leaving early there abandons nothing.

I keep the case to plain HTTP. These helpers speak raw sockets, and a kept-alive exchange over TLS would need a TLS client in the test. What the test should pin down is the close during a running handler, the status line and complete body of the held answer, and a `Run()` that returns. The opening comment also has to mention the new situation, because it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
 // The storage service's HTTP layer in this process: a stop that meets
-// connections still being taken on.
+// connections still being taken on, waiting for a request or being answered.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // No read waits longer than this.
+  timeval limit = {30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
 // Waits until the server has had its say on "fd": an answer and its close,
-// or a refusal. False when nothing came within 30 s.
-bool HandledBy(int fd) {
-  timeval limit = {30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// or a refusal. False when nothing came within 30 s. What came is appended to
+// "received" when given.
+bool HandledBy(int fd, std::string* received = nullptr) {
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (received) received->append(buffer, static_cast<size_t>(n));
   }
   return n == 0 || errno == ECONNRESET;
 }
@@ -86,4 +91,53 @@
   }
 }
 
+// A server is stopped while one connection waits for its next request and a
+// handler is making the answer to another. The waiting one is closed while
+// that handler still runs; the answer is written whole, and Run() returns.
+TEST(QORHttpServerTest, StopClosesWaitingConnectionAndFinishesAnswer) {
+  const std::string body(1024 * 1024, 'x');
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  QORHttpServerSettings settings;
+  // Longer than a read waits: only the stop may end the waiting connection.
+  settings.headTimeoutMs = 60 * 1000;
+  QORHttpServer server(
+      settings,
+      [&](const QORHttpRequest& req, QORHttpResponse& res, const QORContentReader&) {
+        if (req.path != "/held") return;
+        started.set_value();
+        released.wait();
+        res.SetContent(body, "text/plain");
+      },
+      [](int status, QORHttpResponse& res) { res.status = status; },
+      [](const QORHttpRequest&, const QORHttpResponse&, uint64_t, long long) {});
+  std::string error;
+  ASSERT_TRUE(server.Listen(error)) << error;
+  std::thread runner([&server] { server.Run(); });
+
+  const std::string first = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string second =
+      "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  char piece[4096];
+  int waiting = ConnectTo(server.Port(), true);
+  send(waiting, first.data(), first.size(), MSG_NOSIGNAL);
+  EXPECT_GT(read(waiting, piece, sizeof piece), 0);
+  int held = ConnectTo(server.Port(), true);
+  send(held, second.data(), second.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(std::chrono::seconds(30)));
+
+  server.Stop();
+  EXPECT_TRUE(HandledBy(waiting));
+  release.set_value();
+  std::string answer;
+  EXPECT_TRUE(HandledBy(held, &answer));
+  runner.join();
+  close(waiting);
+  close(held);
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 200"));
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headEnd);
+  EXPECT_TRUE(answer.substr(headEnd + 4) == body) << answer.size() << " bytes came";
+}
+
 }  // namespace
